Protected apps keep the path where they were found, but that path stops helping once the app moves to another application folder. If the system cannot locate the identifier either, the app resolves to nothing and loses its icon, although it is still installed. An app moved under its old file name should still be found, without ever mistaking a different app for it.

Today url() has two sources. It asks m_apps.locate() for the identifier, and if that gives nothing it returns fallbackPath, provided a file still exists there. When both fail, it returns std::nullopt. The second source only helps while the app stays where it was. Moving a bundle from one application folder to another makes the old path useless, and nothing then checks the other folders. As the header comment says, all() builds its list from folder listings, so an app can probably appear in that list while url() finds nothing for the same identifier. The icon of a kept app goes through url(), so the settings card that asks for it gets no icon.

Take an app with identifier "org.example.outil" kept with the path "/Applications/Outil.app", then moved to "/Applications/Utilities/Outil.app", and suppose locate() does not know the identifier. The present code finds no file at the old path and returns std::nullopt. With the change, url() goes through the search folders, meets a listed location whose file name is "Outil.app", confirms that its identifier is "org.example.outil", and returns "/Applications/Utilities/Outil.app". If the app with that file name reports "org.example.other" instead, it is passed over and the result is still std::nullopt when no other location matches.

I put the search last, so a located identifier and an old path that still exists give the results they give now. Without a fallbackPath there is no file name to look for, and url() returns std::nullopt without listing anything. protectedApp() does not need the search, because it receives only an identifier. I considered reusing all() and picking the matching entry, but that would also go through the running applications, which Apps says should be done from a worker thread, whereas icons are fetched on the main thread. I also considered matching on the identifier alone, but that means reading the identifier of app after app. Comparing file names first keeps those reads to the few locations that could match. The folder listings remain a cost, paid only when both cheaper sources have failed.

The candidate locations have to come from applicationsIn(), not from joining a folder and a file name. The folders are names the core uses, and the platform may map them to somewhere else on disk. For the file name I take the last non-empty section of the path, so an old path ending in a slash still gives "Outil.app". If two folders hold a matching copy, the first in searchFolders() order wins, in line with the first-path rule that all() follows. The header comment says that url() scans no folders, which stops being true, so it has to be reworded.

A test should pin down the move between two search folders, both through url() and through the icon of a kept app. It should also check that an app with the same file name but another identifier is refused, and that an old path that still exists wins over a copy in a search folder. The existing expectations for "/nowhere.app" and for an unknown identifier without a path should keep giving std::nullopt, since neither has a matching app to find.

@@ -1,8 +1,9 @@
 /*
  * Merges folder listings and running apps into one list, and resolves a stored identifier to a
  * location, a name or an icon. all() walks candidates() in order, keeps the first path for each
- * identifier, then sorts. url() and protectedApp() ask the platform to locate the identifier and
- * scan no folders; the icon of a kept app goes through url().
+ * identifier, then sorts. url() and protectedApp() ask the platform to locate the identifier;
+ * protectedApp() scans no folders, and url() lists them only as a last resort, to find an app that
+ * was moved away from the path given with it. The icon of a kept app goes through url().
  */
 #include "System/InstalledApps.h"
 
@@ -64,13 +65,37 @@
     return entries;
 }
 
+namespace {
+
+// The last part of a path, whether or not the path ends with a slash.
+QString fileNameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Where an app that left `oldPath` is now: the first location in a search folder with the same file
+// name and that identifier. The name is compared first, since reading an identifier costs more.
+std::optional<QString> movedLocation(Apps& apps, const QString& bundleID, const QString& oldPath)
+{
+    const QString fileName = fileNameOf(oldPath);
+    for (const QString& folder : InstalledApps::searchFolders())
+        for (const QString& path : apps.applicationsIn(folder))
+            if (fileNameOf(path) == fileName && apps.bundleIdentifier(path) == bundleID)
+                return path;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> InstalledApps::url(const QString& bundleID, const std::optional<QString>& fallbackPath) const
 {
     if (std::optional<QString> located = m_apps.locate(bundleID))
         return located;
-    if (fallbackPath && m_apps.fileExists(*fallbackPath))
+    if (!fallbackPath)
+        return std::nullopt;
+    if (m_apps.fileExists(*fallbackPath))
         return fallbackPath;
-    return std::nullopt;
+    return movedLocation(m_apps, bundleID, *fallbackPath);
 }
 
 std::optional<ProtectedApp> InstalledApps::protectedApp(const QString& bundleID) const
